The skin folder tests do not check that the user's own skins folder is the one a program searches last, nor that a skin dropped into a folder that did not exist at first is found by the same folder list afterwards. Users add skins this way, so please cover both promises, including which file wins when the program's own folder later holds the same name.

The folder test for a program ends by expecting the literal "/home/li/.local/share/yinyunxing/skins" as the last entry of the list. That fixes what `forProgram()` returns, but says nothing about `userFolder()`, which the header declares as a separate function for the same place. If the two ever disagreed, a user could be pointed to one folder while the program searched another. With the data directory "/home/li/.local/share", a `userFolder()` that wrongly returned "/home/li/.local/share/skins" would not disturb that literal comparison, whereas a direct check would fail.

The second gap concerns time. The merged-names test ends by asking `skinNames()` about a missing folder and expecting an empty list, and it stops there. The header says that a folder which does not exist stays in the list because a user may create it later. The useful half of that promise is that the same list starts to give results once the folder appears, so I want one test that keeps a single list and changes the disk underneath it.

For the first gap I compare `userFolder()` with its full expected path, then compare the last entry of `forProgram()` with `userFolder()` for the same data directory. Only comparing the two functions with each other would let them drift together, so the literal stays as an anchor. For the second gap I build the list with `forProgram()` from directories under the temporary folder instead of writing it by hand, because this exercises the paths a real program would search. `forThisProgram()` is no choice here, since it needs an application object and would depend on the machine's real data folder.

The sequence has three states. At first none of the folders exist, so `skinNames()` gives an empty list and `filePath()` for "mine.skn" gives an empty string. After the file is written to "data/yinyunxing/skins", the unchanged list must give the single name "mine.skn" and the path of that file inside `userFolder()`. After a file of the same name is written to "program/bin/skins", the name must still appear once, but the path must now be the one beside the program, because the first folder that has the name wins.

The temporary directory is probably shared by the other tests in the class, so I use the folder names "data" and "program" and the file name "mine.skn" to keep the starting state empty and leave other expectations alone. The installed folder is never created, so it also shows that a missing entry between two existing ones does no harm. The program itself needs no change, since every expectation follows from the behaviour its header already describes.

@@ -40,6 +40,15 @@
                               QStringLiteral("/home/li/.local/share/yinyunxing/skins")}));
     }
 
+    void userFolderIsSearchedLast()
+    {
+        const QString data = QStringLiteral("/home/li/.local/share");
+        QCOMPARE(SkinFolders::userFolder(data), QStringLiteral("/home/li/.local/share/yinyunxing/skins"));
+        // A skin dropped there is found only if the program searches that same folder.
+        const QStringList folders = SkinFolders::forProgram(QStringLiteral("/opt/yyx/bin"), data);
+        QCOMPARE(folders.last(), SkinFolders::userFolder(data));
+    }
+
     void namesOfAllFolders()
     {
         put(QStringLiteral("a"), QStringLiteral("winaqua.skn"));
@@ -59,6 +68,26 @@
                  QStringList({QStringLiteral("amber.skn"), QStringLiteral("Jade.skn"), QStringLiteral("jade.skn"),
                               QStringLiteral("winaqua.skn")}));
         QCOMPARE(SkinFolders::skinNames({folder(QStringLiteral("missing"))}), QStringList());
+    }
+
+    void skinAddedLater()
+    {
+        const QString name = QStringLiteral("mine.skn");
+        const QString data = folder(QStringLiteral("data"));
+        // None of these folders exists yet. The list is made once and kept.
+        const QStringList folders = SkinFolders::forProgram(folder(QStringLiteral("program/bin")), data);
+        QCOMPARE(SkinFolders::skinNames(folders), QStringList());
+        QCOMPARE(SkinFolders::filePath(folders, name), QString());
+
+        // The user creates the folder and drops a skin into it.
+        put(QStringLiteral("data/yinyunxing/skins"), name);
+        QCOMPARE(SkinFolders::skinNames(folders), QStringList(name));
+        QCOMPARE(SkinFolders::filePath(folders, name), QDir(SkinFolders::userFolder(data)).filePath(name));
+
+        // A skin of that name beside the program comes before the user's.
+        put(QStringLiteral("program/bin/skins"), name);
+        QCOMPARE(SkinFolders::skinNames(folders), QStringList(name));
+        QCOMPARE(SkinFolders::filePath(folders, name), folder(QStringLiteral("program/bin/skins/mine.skn")));
     }
 
     void fileOfTheFirstFolder_data()
